A pose row that has fewer letters than its frame is wide, or that is left out at the end of a pose, makes the people painter read memory that is not part of the pose. Such gaps should come out as transparent pixels, facing either way, so that a small slip in the hand-typed art cannot crash the tool or put stray colours on a sheet.

paintLetters trusts its caller completely. For each y below height and x below width it reads rows[y] at column x, or at width - 1 - x when mirrored, and never looks at how long the string is. The rows are plain const char pointers in a fixed-size array, so the compiler accepts a string that is too short. It also accepts a pose with too few strings, in which case the remaining pointers are null. Both are easy slips in art that is typed one letter per pixel.

Take a figure row "..HH" in a frame 16 pixels wide. Facing right, x = 4 reads the terminator and x = 5 to 15 read past the string. Mirrored, it goes wrong at once, because x = 0 asks for column 15. Whatever byte lies there may happen to be a valid letter and become a coloured pixel. With the new lines that row counts 4 letters, so columns 4 to 15 give '.', the letter for nothing. The mirrored copy still has its two H pixels at x = 12 and x = 13. If a figure pose has only 12 of its 13 strings, rows[12] is null and is dereferenced today. It now counts 0 letters and the whole row is transparent.

I measure each row once in a small helper, lettersInRow, and compare the column after mirroring, so one test serves both directions. The helper stops at width, so it never scans further than the frame needs, and a row that is too long is still cut at the frame edge. Aborting on a short row would also be safe, but a missing tail has an obvious meaning in this alphabet, and the contact sheet exists for reviewing the art by eye. The cost is that a forgotten letter shows up only as a gap in the picture.

Rows of full width give the same letters as before, so sheets painted from complete poses keep the same pixels. A test should pin that down, and should also cover a short row in both directions and a null row. paintLetters is probably reachable only through paintPeopleSheet, so the short cases need poses made for the test.

@@ -48,6 +48,15 @@
     return c;
 }
 
+// How many letters a pose row really has, counted up to width. Rows are typed by hand: one
+// may be cut short, and one left out at the end of its pose is a null pointer (no letters).
+int lettersInRow(const char* row, int width) {
+    int count = 0;
+    if (row)
+        while (count < width && row[count] != '\0') ++count;
+    return count;
+}
+
 uint32_t letterColour(char letter, const Palette& p) {
     switch (letter) {
         case 'H': return p.hair;
@@ -76,11 +85,15 @@
 
 void paintLetters(Canvas& sheet, int left, int top, const char* const* rows, int width, int height,
                   const Palette& palette, bool mirrored) {
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const int letters = lettersInRow(rows[y], width);
         for (int x = 0; x < width; ++x) {
-            char letter = rows[y][mirrored ? width - 1 - x : x];
+            // Mirroring counts from the frame's edge, so a short row keeps its place.
+            const int column = mirrored ? width - 1 - x : x;
+            const char letter = column < letters ? rows[y][column] : '.';
             setPixel(sheet, left + x, top + y, letterColour(letter, palette));
         }
+    }
 }
 
 struct Origin {
